Byte scanning only runs on vector instructions on x86-64 CPUs with AVX2. On an x86-64 machine without it, and on 64-bit ARM, byte_scan_find tests one byte at a time and byte_scan_fast returns false, so the matcher never turns on its skipping there. Please give x86-64 CPUs that have SSSE3 but not AVX2, and little-endian 64-bit ARM with NEON, a vector scan too, and have byte_scan_fast return true on them. byte_scan_find must return the same index as today for any tables and buffer, and other machines should keep the byte-by-byte scan.

Today byte_scan_find has two ways to run. If kHasAvx2 is true it calls avx2_find, and otherwise it loops over the buffer and calls may_hold on each byte. byte_scan_fast follows the same split: it returns kHasAvx2 when ZUB_HAVE_X86 is defined and false when it is not. An x86-64 CPU without AVX2 and any ARM machine therefore both end up in the plain loop.

The cost is larger than a slow loop. The matcher in dfa.cpp sets its skip flag only when byte_scan_fast() is true, and it builds the scan tables only when that flag is set. On the machines in question, the skipping is switched off altogether. Reporting true without a vector loop behind it would be wrong, because the header promises that the answer means vector instructions. The loop has to come first and the answer has to follow from it.

Nothing in the technique needs AVX2. The tables lo and hi have 16 entries each, which is exactly one 128-bit register, and the lookup is a byte shuffle within 16 bytes. SSSE3 provides that shuffle as _mm_shuffle_epi8, and NEON on 64-bit ARM provides it as vqtbl1q_u8. A 16-byte loop on either one can use the existing tables as they stand, so neither ByteScan nor the code that fills it has to change.

For x86-64 I add ssse3_find with its own target attribute, in the same manner as avx2_find, so the program still builds for the baseline CPU. A second constant, kHasSsse3, is set beside kHasAvx2 at static initialisation. byte_scan_find tries AVX2 first, then SSSE3, then the plain loop. I considered a function pointer chosen once at start-up, but two predictable branches on constants are simpler, and they keep the choice readable in one place.

For ARM no run-time check is needed: when the compiler defines __ARM_NEON for a 64-bit target, the instructions may be used throughout the build. neon_find is therefore the only path in such a build, and byte_scan_fast simply returns true. I limit it to little-endian builds, because the step that turns the comparison result into an index relies on byte 0 landing in the lowest bits of a 64-bit word. A big-endian ARM build keeps the plain loop and keeps returning false.

NEON has no direct counterpart to movemask, so finding the first hit needs a different step. vtstq_u8 gives 0xff for each byte whose two masks share a bit. Shifting each 16-bit lane right by four and narrowing it leaves four bits per input byte in a 64-bit value. The trailing zero count of that value, divided by four, is the offset within the block. The alternative is to leave the vector loop on any hit and let the byte loop locate it, but that repeats up to 16 lookups per hit, and hits may be frequent in a scan like this.

Take tables where lo[1], lo[2], lo[3] and hi[6] hold the bit 1 and every other entry is 0, so that only the bytes 0x61 to 0x63 pass. Let the buffer be 20 spaces with 0x62 written at index 5. Without AVX2, the present loop calls may_hold six times and returns 5. In ssse3_find the first block gives none equal to 0xffdf, whose lowest 0 bit is bit 5, so the result is 5. In neon_find marks is 0xf00000, which has 20 trailing zeros, and 20 shifted right by two is 5 again.

Now move 0x62 to index 18. The present loop makes 19 calls and returns 18. Either new loop checks indexes 0 to 15 in one step, finds no hit, and advances i to 16. Because 16 + 16 is greater than 20, it stops there, and the byte loop finds index 18 on its third call. If the buffer holds only spaces, both the old and the new paths return n, which is 20.

Two details of the x86 version need care. There is no per-byte shift, so the 16-bit shift pulls bits in from the neighbouring byte, and the mask with 0x0f has to follow it. The movemask result also fills only the low 16 bits, so the comparison must be against 0xffff rather than 0xffffffff. The complement then has its upper 16 bits set, but this does no harm, because the count is taken only when one of the low 16 bits is a hit. NEON shifts each byte separately, so no mask is needed after its shift.

With four paths, the byte loop would be written out four times if each kept its own copy. I move it into scalar_find, which serves as the tail of each vector loop and as the fallback in byte_scan_find. avx2_find keeps its 32-byte loop and still handles its tail byte by byte. Handing that tail to ssse3_find would be possible, but it is a separate tuning question and this need does not depend on it.

A test should compare byte_scan_find with a simple loop over the two tables, for buffer lengths from 0 to about 70, with a hit at each position and with no hit at all. It should include starting offsets that are not multiples of 16, and bytes of 0x80 and above, since a shuffle index with its top bit set would read as zero if the masking were wrong. Several hits in one block would pin down that the lowest index wins. Since the path depends on the CPU, such a test covers the new loops only when it runs on a machine that selects them.

@@ -1,14 +1,17 @@
 /*
  * Builds two half-byte tables from a byte set and scans a buffer for the first byte whose low and
- * high table entries share a bit. An AVX2 loop is chosen at run time when the CPU has it, and a
- * byte-by-byte loop otherwise. The tables come from make_byte_scan and are only read during a
- * scan.
+ * high table entries share a bit. On x86-64 an AVX2 loop, or else an SSSE3 loop, is chosen at run
+ * time when the CPU has it; little-endian 64-bit ARM uses a NEON loop. Other machines go byte by
+ * byte. The tables come from make_byte_scan and are only read during a scan.
  */
 #include "re/byte_scan.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define ZUB_HAVE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZUB_HAVE_NEON 1
 #endif
 
 namespace zub {
@@ -50,9 +53,17 @@
 
 inline bool may_hold(const ByteScan& s, uint8_t c) { return (s.lo[c & 15] & s.hi[c >> 4]) != 0; }
 
+// The whole scan on machines without a vector loop, and the tail of each vector loop.
+inline size_t scalar_find(const ByteScan& s, const uint8_t* b, size_t i, size_t n) {
+  for (; i < n; ++i)
+    if (may_hold(s, b[i])) return i;
+  return n;
+}
+
 #ifdef ZUB_HAVE_X86
-// The CPU check runs once, at static initialisation.
+// The CPU checks run once, at static initialisation.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 
 __attribute__((target("avx2"))) size_t avx2_find(const ByteScan& s, const uint8_t* b, size_t i,
                                                  size_t n) {
@@ -74,9 +85,46 @@
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(l, h), zero)));
     if (none != 0xffffffffu) return i + static_cast<size_t>(__builtin_ctz(~none));
   }
-  for (; i < n; ++i)
-    if (may_hold(s, b[i])) return i;
-  return n;
+  return scalar_find(s, b, i, n);
+}
+
+// The same lookup on 16 bytes at a time, for CPUs without AVX2.
+__attribute__((target("ssse3"))) size_t ssse3_find(const ByteScan& s, const uint8_t* b, size_t i,
+                                                   size_t n) {
+  const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(s.lo));
+  const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(s.hi));
+  const __m128i low_half = _mm_set1_epi8(0x0f);
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i l = _mm_shuffle_epi8(lo, _mm_and_si128(v, low_half));
+    const __m128i h = _mm_shuffle_epi8(hi, _mm_and_si128(_mm_srli_epi16(v, 4), low_half));
+    // Only the low 16 bits of `none` are in use.
+    const uint32_t none =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(l, h), zero)));
+    if (none != 0xffffu) return i + static_cast<size_t>(__builtin_ctz(~none));
+  }
+  return scalar_find(s, b, i, n);
+}
+#endif
+
+#ifdef ZUB_HAVE_NEON
+size_t neon_find(const ByteScan& s, const uint8_t* b, size_t i, size_t n) {
+  const uint8x16_t lo = vld1q_u8(s.lo);
+  const uint8x16_t hi = vld1q_u8(s.hi);
+  const uint8x16_t low_half = vdupq_n_u8(0x0f);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(b + i);
+    const uint8x16_t l = vqtbl1q_u8(lo, vandq_u8(v, low_half));
+    const uint8x16_t h = vqtbl1q_u8(hi, vshrq_n_u8(v, 4));
+    // `hit` is 0xff for each byte whose two masks share a bit. The narrowing shift keeps four
+    // bits per byte, so the trailing zeros of `marks` divided by four give the first hit.
+    const uint8x16_t hit = vtstq_u8(l, h);
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    if (marks != 0) return i + static_cast<size_t>(__builtin_ctzll(marks) >> 2);
+  }
+  return scalar_find(s, b, i, n);
 }
 #endif
 
@@ -85,15 +133,20 @@
 size_t byte_scan_find(const ByteScan& s, const uint8_t* b, size_t i, size_t n) {
 #ifdef ZUB_HAVE_X86
   if (kHasAvx2) return avx2_find(s, b, i, n);
+  if (kHasSsse3) return ssse3_find(s, b, i, n);
 #endif
-  for (; i < n; ++i)
-    if (may_hold(s, b[i])) return i;
-  return n;
+#ifdef ZUB_HAVE_NEON
+  return neon_find(s, b, i, n);
+#else
+  return scalar_find(s, b, i, n);
+#endif
 }
 
 bool byte_scan_fast() {
 #ifdef ZUB_HAVE_X86
-  return kHasAvx2;
+  return kHasAvx2 || kHasSsse3;
+#elif defined(ZUB_HAVE_NEON)
+  return true;
 #else
   return false;
 #endif
